A PNG whose rows have all decoded is still rejected as damaged, and loses its metadata, when libpng reports an error in the chunks after the image data. Such a picture should load, with the metadata read up to that error. Damage found in the pixels must still fail the read.

In `decodePng` there is one return point, set at the top, and its handler calls `endBand` and returns false. `png_read_end` runs long after that, when `readingPixels` is already false and the rows are finished, yet an error inside it jumps to the same handler. The function then returns false and skips `collectMetadata`, so text, EXIF and profile chunks that libpng has already parsed are dropped as well. The error callback probably also records the message in `s->damage`, which the caller then turns into a damaged-image report. `tailIntact` does not prevent this, because it is only a check made in advance: a file that stops cleanly after its last image data chunk, or a bad critical chunk behind the pixels, probably passes it.

I set a second return point in `decodePng` just before `png_read_end`. When libpng jumps there, execution goes on to `collectMetadata` and `return true`. The alternative is a flag in `PngState` that the first handler and the damage recording both test, but that spreads one local concern over several functions. A separate helper with its own `setjmp` would leave the jump buffer pointing into a frame that has returned. Staying in `decodePng` avoids that, and the only new local is a plain `const bool` that is set before the jump and not changed afterwards.

The message from the tail must not count as damage, but an earlier one must survive. I therefore note whether `s->damage` is already filled before calling `png_read_end`, and clear it after a jump only if it was empty. Take a file with intact rows and no IEND chunk. Today `png_read_end` fails, `decodePng` returns false and no metadata is collected. With the second return point, `s->damage[0]` is 0 again, the metadata is collected and the result is true. If a warning during the rows has already filled `s->damage`, that text stays, so the caller can still reject the file.

The comment on the first return point claims every libpng error below it, so it has to be narrowed. A test should cut a valid PNG with a text chunk before the pixels right after its last IDAT chunk, then expect `read` to succeed with the title and the pixels in place. A second test should corrupt the image data and append the same broken tail, and still expect failure.

@@ -386,7 +386,8 @@
 {
     png_structp png = s->png;
     png_infop info = s->info;
-    // Any libpng error below lands here with a nonzero value. The open band must be closed, or its
+    // Any libpng error up to the last row lands here with a nonzero value; the chunks behind the
+    // pixels get a return point of their own further down. The open band must be closed, or its
     // tile row would stay locked; rows stored before the error remain in the image.
     if (setjmp(png_jmpbuf(png))) {
         endBand(s);
@@ -454,8 +455,16 @@
     s->readingPixels = false;
     // png_read_end is valid only once all rows have been read, which is not the case after a
     // cancel. A damaged tail is skipped because its chunk lengths cannot be relied on.
-    if (!s->cancelled && s->image->isValid() && s->tailIntact)
-        png_read_end(png, info);
+    if (!s->cancelled && s->image->isValid() && s->tailIntact) {
+        // All rows are stored by now, so an error in here must not fail the read: it returns to
+        // this place, and the metadata read before it is still collected below. Its message is
+        // dropped, but damage noted while the pixels were read is kept.
+        const bool damagedBefore = s->damage[0] != 0;
+        if (setjmp(png_jmpbuf(png)) == 0)
+            png_read_end(png, info);
+        else if (!damagedBefore)
+            s->damage[0] = 0;
+    }
     collectMetadata(s);
     return true;
 }
